The save round-trip tests cover well-formed data, but not what happens when save data is unusable. Please add cases showing that a stream cut short is refused by both readers. Also show that a save file which is cut short, or which holds another component's payload, is set aside while the component keeps its current payload, with and without encryption. Existing checks should also fail cleanly when a reader returns no payload or an encrypted file is too small, instead of crashing or passing by accident. Players' progress depends on this.

The present tests check a healthy round trip. Each sample is serialized, both readers and DeepClone read it back, and the dumps must match. The file test does the same through a component, with encryption off and on. The bytes these checks feed to a reader come straight from the serializer or from a fixture, so no reader in these lines is handed a stream that ends too early.

That leaves out the documented behaviour that matters most when something goes wrong. The serializer's header says that a damaged stream is an exception for both readers. The component's header says that a failed read is logged, that the file is set aside under its name plus ".bad", that the payload stays what it was, and that AfterLoad runs either way. It also says that a file whose root is of another class is refused. Nothing in these tests would notice if one of those promises broke, and a break there could replace a player's progress with half-read data.

The existing checks are also fragile when a reader fails. The readers may return null when the root is missing or is not a payload, yet the present lines dereference the result at once, as in Dump(*cSaveDataSerializer::DeserializeTolerant(bytes)). If the tolerant reader returned null for the store sample, that line would be undefined behaviour and would most likely take the whole test program down. I want an ordinary failed comparison there, so that the remaining payloads still run.

A small helper, DumpRead, takes the returned pointer and gives either its dump or the text "(no payload)". A dump consists of "member=value" lines, so this text cannot equal one. For the same null result, the new line compares "(no payload)" with the sample's dump, fails and prints both. I prefer this to an ASSERT_NE before each read, because the expectations stay one line each and a null from one reader does not stop the check of the next. The golden test's strict read gets the same treatment.

The size check on encrypted files has an accidental pass. It computes (file.size() - 16) % 16 on an unsigned value. For an empty file, 0 - 16 wraps around to a multiple of 16, so the remainder is 0 and the check holds. The EXPECT_GT on the next line would still report an empty file, but neither check stops the test. With an ASSERT_GE against 16 in front, a size of 0 fails at once, while a file of 48 bytes still gives 32 % 16, which is 0, and passes as today.

For streams in memory I cut the serialized sample at one, two and three quarters of its length. A stream of 400 bytes is therefore tried at 100, 200 and 300 bytes, and both readers must throw for each. Three cuts reach different parts of the graph without trying every prefix, which would be slow for the larger payloads and would add little. A SCOPED_TRACE names the cut size, so a failure says which length got through.

I use EXPECT_ANY_THROW and do not name the exception type. The header calls it a SerializationException, but these tests do not otherwise deal with that class, and what matters here is that no payload comes back. I leave the empty stream out of this loop, because the header also allows null when the root is missing, and I would have to check which of the two outcomes applies before expecting either.

For files, the starting state needs care. Saving can change the payload, since the scores component rewrites its highest level in BeforeSave. If I put a sample into the component and only then loaded a bad file, the held payload would not have gone through that step. So SaveSample first saves the sample through its own component, which leaves the payload as BeforeSave made it. Only then does the file on disk get damaged or overwritten.

After the refused load, the held payload must equal ExpectedAfterLoad for its name, the same value the healthy load is compared with. That fits because AfterLoad runs after a failed read too, so the statistics component still clears its running and previous run on the payload it kept. Comparing with the raw sample would be wrong for that component. A load that left a partly filled payload behind would show up as a different dump.

The cut-short file case halves the file and writes it back under the same name. In the plain form this is a truncated stream. In the encrypted form, the cut may leave a partial block or wrong padding, and even if decryption happened to succeed, the stream inside would still be incomplete. The test does not care which stage refuses it, because the documented outcome is the same for any failed read.

For the wrong-payload case I considered writing another sample's bytes straight into the file, but that would only work without encryption. Letting the other component save under this component's file name covers both settings with the program's own writer. The other payload is the store's, except for the store itself, which gets the player's. This file is intact, so it exercises the class check and not the handling of damaged data.

ExpectRefused reads the file before the load and then expects the ".bad" file to hold the same bytes, which also proves that it was set aside whole. It asserts beforehand that the file is not empty, since ReadBytes gives an empty result for a missing file and two empty results would compare equal. I do not assert that nothing remains under the old name. Several components save the game from their own setters, so a save out of AfterLoad might legitimately write a fresh file there, and such an assertion would test something else.

The two new file tests belong to the parameterized suite, so they run for all five payload names with encryption off and on. The comment that speaks of ten tests becomes wrong and should speak of ten runs of each body. Likewise, the comment about "both" bodies of the payload suite has to count three. The overview at the top should mention the refused inputs as well, because it lists what these tests cover.

@@ -3,7 +3,9 @@
  * that the written bytes match stored fixtures. The parameterized tests run per payload name, with
  * Sample supplying the data and Dump turning results into comparable text. The file test also runs
  * with encryption off and on, and allows for the members that a component changes while saving or
- * loading. A last test loads a store with missing members after a restart of the world.
+ * loading. Both readers must refuse a stream cut short, and a component must set aside a file that
+ * is cut short or holds another payload, and keep the payload it has. A last test loads a store with
+ * missing members after a restart of the world.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     return Dump(*sample);
 }
 
+// The dump of what a reader gave back. The readers may return null; the text for it has no
+// "member=value" line, so it equals no dump and the comparison fails instead of the program.
+std::string DumpRead(const std::unique_ptr<cSaveDataComponent::cSaveData>& payload) {
+    return payload ? Dump(*payload) : "(no payload)";
+}
+
+// The name of a payload of another class.
+std::string OtherThan(const std::string& payloadName) {
+    return payloadName == "store" ? "player" : "store";
+}
+
 // A new payload of the same class as the samples of that name.
 std::unique_ptr<cSaveDataComponent::cSaveData> Fresh(const std::string& payloadName) {
     if (payloadName == "store") {
@@ -61,14 +74,47 @@
     const auto bytes = cSaveDataSerializer::Serialize(*sample);
     // The tolerant and the strict reader must agree on a stream whose classes are known; they
     // differ in what they do with an unknown one.
-    EXPECT_EQ(Dump(*cSaveDataSerializer::DeserializeTolerant(bytes)), Dump(*sample));
-    EXPECT_EQ(Dump(*cSaveDataSerializer::DeserializeStrict(bytes)), Dump(*sample));
-    EXPECT_EQ(Dump(*cSaveDataComponent::cSaveData::DeepClone(*sample)), Dump(*sample));
+    EXPECT_EQ(DumpRead(cSaveDataSerializer::DeserializeTolerant(bytes)), Dump(*sample));
+    EXPECT_EQ(DumpRead(cSaveDataSerializer::DeserializeStrict(bytes)), Dump(*sample));
+    EXPECT_EQ(DumpRead(cSaveDataComponent::cSaveData::DeepClone(*sample)), Dump(*sample));
+}
+
+TEST_P(SavePayloadRoundTrip, BothReadersRefuseAStreamCutShort) {
+    const auto bytes = cSaveDataSerializer::Serialize(*Sample(GetParam()));
+    // The tolerant reader forgives an unknown class, not a damaged stream.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const auto cut = std::span<const std::uint8_t>(bytes).first(bytes.size() * quarters / 4);
+        SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_ANY_THROW(cSaveDataSerializer::DeserializeTolerant(cut));
+        EXPECT_ANY_THROW(cSaveDataSerializer::DeserializeStrict(cut));
+    }
 }
 
 class SaveFileRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override { world.Start(); }
+
+    // Saves the sample of that name as `fileName` through its component, which then holds the
+    // sample as BeforeSave left it.
+    cSaveDataComponent& SaveSample(const std::string& payloadName, bool encrypted, const std::string& fileName) {
+        cSaveDataComponent& component = ComponentFor(payloadName);
+        component.m_UseEncryption = encrypted;
+        component.SetSaveData(Sample(payloadName));
+        component.SaveFile(fileName);
+        return component;
+    }
+
+    // Loads a file that the component must refuse: the file is set aside whole, and the payload
+    // from SaveSample stays. AfterLoad runs even so, hence the same expectation as after a load.
+    void ExpectRefused(cSaveDataComponent& component, const std::string& payloadName, const std::string& fileName) {
+        const auto refused = testtools::ReadBytes(world.folder() / fileName);
+        ASSERT_FALSE(refused.empty()) << fileName;  // a missing file reads as empty, too
+        component.LoadFile(fileName);
+        EXPECT_EQ(testtools::ReadBytes(world.folder() / (fileName + ".bad")), refused);
+        ASSERT_NE(component.SaveData(), nullptr);
+        EXPECT_EQ(Dump(*component.SaveData()), ExpectedAfterLoad(payloadName));
+    }
+
     SaveWorld world;
 };
 
@@ -87,6 +133,8 @@
     if (encrypted) {
         // Encrypted content is checked by size alone: whole 16-byte blocks, and more bytes than
         // the plain form. The load below shows that it decrypts to the right members.
+        // The subtraction wraps around below 16 bytes, and an empty file would pass as whole blocks.
+        ASSERT_GE(file.size(), 16u);
         EXPECT_EQ((file.size() - 16) % 16, 0u);
         EXPECT_GT(file.size(), plain.size());
     } else {
@@ -97,7 +145,26 @@
     EXPECT_EQ(Dump(*component.SaveData()), ExpectedAfterLoad(payloadName));
 }
 
-// Five payload names times two encryption settings give ten tests.
+TEST_P(SaveFileRoundTrip, AFileCutShortIsSetAsideAndThePayloadStays) {
+    const auto [payloadName, encrypted] = GetParam();
+    const std::string fileName = "vnsvg01_" + KeyFor(payloadName) + ".vng";
+    cSaveDataComponent& component = SaveSample(payloadName, encrypted, fileName);
+    auto file = testtools::ReadBytes(world.folder() / fileName);
+    file.resize(file.size() / 2);
+    testtools::WriteBytes(world.folder() / fileName, file);
+    ExpectRefused(component, payloadName, fileName);
+}
+
+TEST_P(SaveFileRoundTrip, AFileOfAnotherPayloadIsSetAsideAndThePayloadStays) {
+    const auto [payloadName, encrypted] = GetParam();
+    const std::string fileName = "vnsvg01_" + KeyFor(payloadName) + ".vng";
+    cSaveDataComponent& component = SaveSample(payloadName, encrypted, fileName);
+    // The other component writes over the file, so it is intact and just of the wrong class.
+    SaveSample(OtherThan(payloadName), encrypted, fileName);
+    ExpectRefused(component, payloadName, fileName);
+}
+
+// Five payload names times two encryption settings give ten runs of each TEST_P body above.
 INSTANTIATE_TEST_SUITE_P(Payloads, SaveFileRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kPayloadNames), ::testing::Bool()));
 
@@ -113,10 +180,10 @@
     // empty stream.
     ASSERT_FALSE(golden.empty()) << Fixture(GetParam());
     EXPECT_EQ(testtools::Hex(bytes.data(), bytes.size()), testtools::Hex(golden.data(), golden.size()));
-    EXPECT_EQ(Dump(*cSaveDataSerializer::DeserializeStrict(golden)), Dump(*Sample(GetParam())));
-}
-
-// Covers both TEST_P bodies of this suite, including the one defined further up.
+    EXPECT_EQ(DumpRead(cSaveDataSerializer::DeserializeStrict(golden)), Dump(*Sample(GetParam())));
+}
+
+// Covers all three TEST_P bodies of this suite, including the two defined further up.
 INSTANTIATE_TEST_SUITE_P(Payloads, SavePayloadRoundTrip, ::testing::ValuesIn(kPayloadNames));
 
 TEST(StorePayloadLoad, MissingMembersAreCreatedAndBalancesReadAreKept) {
